The fault tests say that the graph keeps the last successful Calc, but each typed fault starts from an empty design, so nothing checks that claim. Each typed fault should also be tested on a window that already shows results: those results stay, and correcting the inputs brings the same results back. Please also cover the documented order when several floating-point faults occur together, a clear that discards a fault, and ordinary results from the checked helpers. When a NaN or an infinity turns up in the design, the failure should say where it is.

The comment in the typed-fault test says that there is no result label and no redraw because "the graph keeps the last successful Calc". The lines just above it create a fresh `DesignState` and press one button. No successful Calc has happened at that point, so the test only shows that an empty window stays empty. The promise that matters to a user, that a good design survives a bad input, is stated but not exercised.

This gap matters because faults usually arrive in the middle of a session. Someone has a design on screen, changes one field, presses the button and gets a message box. They then correct the field and press again. Two things can go wrong there that a fresh start cannot reveal: a label could be overwritten before the fault is noticed, or something left behind by the fault could spoil the next run. The sticky floating-point flags are the obvious candidate for the second, since they belong to the thread and not to one handler.

I want a second `TEST_P` on the same `TypedFaults` fixture, not a separate hand-written scenario. Every row under `INSTANTIATE_TEST_SUITE_P` then runs through it without being repeated, and a row added later gets both tests. The existing test stays, because the empty start is still a valid case: it compares against the default captions, while the new one compares against captions that real results have filled.

The new test first presses Calc and then the length estimate, so that both `Label21` and `Label20` carry results before the fault. I set `Edit6` to 300 and `Edit7` to 500 explicitly, because the estimate fails on equal band edges and I do not want the setup to rest on whatever the layout puts there. The setup is an `ASSERT_TRUE`, since the remaining checks mean nothing if the ordinary design does not complete.

After the setup I copy the fields into `before` and the state into `designed`. `RecordingFields` holds its texts, captions and counters as plain members, so a copy is a complete snapshot. It also supplies the corrected texts later through `before.Text`, which avoids a second list of saved values.

For the fault itself the checks mirror the existing ones, with `before` in place of the defaults. The message list must hold just the row's message, the state must be finite, `Label21` and `Label20` must match the snapshot, and the redraw count must not have moved. I leave `Label18` and `Label28` out at this stage. The estimate is documented to write `Label18` before it fails on equal edges, and a stopped Calc keeps whatever it had already written, so requiring those two to be untouched would demand more than the program promises.

The recovery half restores the tick box and the row's fields, then presses both buttons again. Now all four captions must match the snapshot, including the two I skipped, because completed handlers have written them afresh. `SumMag` and `SumDb` are compared exactly with `designed`, which is reasonable because the same inputs go through the same arithmetic. The message count staying at 1 shows that the recovery raised nothing new.

Take the 0 Hz low-pass named in the comment under `testing::Values`. Under the present lines it runs on an empty state, and the checks that follow see a single message and no redraw. Under the new lines the window has already completed a design when the 0 Hz text goes in. `Label21` must still show that earlier CMax, the redraw count must equal the count in `before`, and putting the old cutoff back must yield the same sum curves.

Both tests need the choice between the estimate and Calc, which is currently a ternary inside the first test. I move that choice into a small `Press` function. The first test then asserts directly on its result, and the new one uses it for the setup, the fault and the recovery. Nothing about which handler a row runs changes.

`Finite` also needs work once it guards a state that has been written more than once. It returns a plain `bool`, so a failure only reports that the expression was false, while there are eight curves and nine arrays to suspect. Returning `testing::AssertionResult` keeps `EXPECT_TRUE(Finite(state))` valid as it is written and lets the failure carry text. If element 3 of `MidDb` were a NaN, the present function would give just `false`; the new one reports `MidDb[3]` together with the value. The set of curves and arrays examined is the same.

I considered putting an `EXPECT_TRUE` on each value inside `Finite`. That would print a failure for every bad element, possibly hundreds for one curve, and the function could no longer be used as a condition. Stopping at the first bad value gives enough to start looking, and a short template serves both `ResponseCurve` and `RealArray`, since both have `size` and indexing.

The flag table has a related hole. Its last rows cover underflow and an inexact quotient, each a single operation. `CheckFloatingPointFlags` documents an order when several flags are set: invalid operation, then division by zero, then overflow. I add rows where the faults happen in the opposite order, so that reporting the oldest fault could not pass any of them by luck. For `largest * 2` followed by `one / zero`, both flags are set and the expected text is `Messages::ZeroDivide`. Adding `zero / zero` after them makes it `Messages::InvalidOperation`. Another row divides by zero and then calls `ClearFloatingPointFlags`, so the check must be quiet. The operands are the same volatile variables, so the faults still come from real arithmetic at run time.

The checked helpers need a counterpart too. The check just before the end of the file confirms that an underflowing division raises nothing, but it does not look at the value returned. A helper that returned a constant would get past it. A short separate test therefore pins ordinary results: -6 by 3 gives -2, the root of 2.25 gives 1.5 and the logarithm of 1000 gives 3. It also covers the legal edges, namely a zero numerator, the root of 0, and `CheckFinite(-DBL_MAX)` coming back unchanged. I use `EXPECT_DOUBLE_EQ` where a library function or a division computes a non-zero value.

The cost is modest. Each typed fault gains two more ordinary Calcs, and the small tap counts from `SmallDesign` probably keep those short. The introductory comment at the top should also say that a fault leaves the earlier results in place and does not disturb the next run, since the tests now check it. No product code has to change: all the expectations follow from the documented behaviour of the commands and the floating-point helpers.

@@ -1,5 +1,6 @@
 // Floating-point faults reached by what a user types: each ends its handler with the tool's own
-// message, and no curve or array ever holds a NaN or an infinity for the graph to draw.
+// message, and no curve or array ever holds a NaN or an infinity for the graph to draw. The results
+// shown before the fault stay, and the fault does not disturb the next handler.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -19,21 +20,32 @@
 
 namespace {
 
-bool Finite(const DesignState& state) {
-  for (const ResponseCurve* curve : {&state.LowMag, &state.MidMag, &state.HighMag, &state.SumMag, &state.LowDb,
-                                     &state.MidDb, &state.HighDb, &state.SumDb}) {
-    for (double v : *curve) {
-      if (!std::isfinite(v)) return false;
-    }
-  }
-  for (const RealArray* array : {&state.LowCoeffs, &state.MidCoeffs, &state.HighCoeffs, &state.SumCoeffs,
-                                 &state.ShelfCoeffs, &state.LowCascade, &state.MidCascade, &state.HighCascade,
-                                 &state.SumCascade}) {
-    for (double v : *array) {
-      if (!std::isfinite(v)) return false;
-    }
-  }
-  return true;
+// Success when every value is finite; otherwise a failure that names the first one that is not.
+template <typename Values>
+testing::AssertionResult FiniteValues(const char* name, const Values& values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!std::isfinite(values[i])) return testing::AssertionFailure() << name << "[" << i << "] is " << values[i];
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult Finite(const DesignState& state) {
+  const std::pair<const char*, const ResponseCurve*> curves[] = {
+      {"LowMag", &state.LowMag}, {"MidMag", &state.MidMag}, {"HighMag", &state.HighMag}, {"SumMag", &state.SumMag},
+      {"LowDb", &state.LowDb},   {"MidDb", &state.MidDb},   {"HighDb", &state.HighDb},   {"SumDb", &state.SumDb}};
+  const std::pair<const char*, const RealArray*> arrays[] = {
+      {"LowCoeffs", &state.LowCoeffs},     {"MidCoeffs", &state.MidCoeffs},     {"HighCoeffs", &state.HighCoeffs},
+      {"SumCoeffs", &state.SumCoeffs},     {"ShelfCoeffs", &state.ShelfCoeffs}, {"LowCascade", &state.LowCascade},
+      {"MidCascade", &state.MidCascade},   {"HighCascade", &state.HighCascade}, {"SumCascade", &state.SumCascade}};
+  for (const auto& [name, curve] : curves) {
+    const testing::AssertionResult result = FiniteValues(name, *curve);
+    if (!result) return result;
+  }
+  for (const auto& [name, array] : arrays) {
+    const testing::AssertionResult result = FiniteValues(name, *array);
+    if (!result) return result;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Small bands keep each Calc short; the faults do not depend on the length.
@@ -53,6 +65,11 @@
 
 void PrintTo(const TypedFault& row, std::ostream* out) { *out << row.name; }
 
+// Presses Button5 (the length estimate) or Button1 (Calc); returns whether the handler ran to its end.
+bool Press(bool estimate, RecordingFields& fields, DesignState& state) {
+  return estimate ? RunReported(fields, [&] { LengthEstimateCommand(fields); }) : RunCalc(fields, state);
+}
+
 class TypedFaults : public testing::TestWithParam<TypedFault> {};
 
 TEST_P(TypedFaults, EndTheHandlerWithTheToolsMessage) {
@@ -61,9 +78,7 @@
   fields.SetAdjustChecked(row.adjust);
   for (const auto& [field, text] : row.texts) fields.SetText(field, text);
   DesignState state;
-  const bool ran =
-      row.estimate ? RunReported(fields, [&] { LengthEstimateCommand(fields); }) : RunCalc(fields, state);
-  EXPECT_FALSE(ran);
+  EXPECT_FALSE(Press(row.estimate, fields, state));
   EXPECT_EQ(fields.Messages(), std::vector<std::string>{row.message});
   EXPECT_TRUE(Finite(state));
   // No result label and no redraw: the graph keeps the last successful Calc.
@@ -71,6 +86,42 @@
   EXPECT_EQ(fields.CaptionText(Caption::Label20), DefaultCaption(Caption::Label20));
   EXPECT_EQ(fields.RedrawCount(), 0);
   EXPECT_FALSE(fields.BusyCursor());
+}
+
+// The same fault on a window that already shows results: they stay, and once the inputs are
+// corrected both buttons give them again.
+TEST_P(TypedFaults, KeepTheLastResultsUntilTheInputsAreCorrected) {
+  const TypedFault& row = GetParam();
+  RecordingFields fields = SmallDesign();
+  fields.SetText(Field::Edit6, "300");
+  fields.SetText(Field::Edit7, "500");
+  DesignState state;
+  ASSERT_TRUE(Press(false, fields, state));
+  ASSERT_TRUE(Press(true, fields, state));
+  const RecordingFields before = fields;
+  const DesignState designed = state;
+
+  fields.SetAdjustChecked(row.adjust);
+  for (const auto& [field, text] : row.texts) fields.SetText(field, text);
+  EXPECT_FALSE(Press(row.estimate, fields, state));
+  EXPECT_EQ(fields.Messages(), std::vector<std::string>{row.message});
+  EXPECT_TRUE(Finite(state));
+  EXPECT_EQ(fields.CaptionText(Caption::Label21), before.CaptionText(Caption::Label21));
+  EXPECT_EQ(fields.CaptionText(Caption::Label20), before.CaptionText(Caption::Label20));
+  EXPECT_EQ(fields.RedrawCount(), before.RedrawCount());
+  EXPECT_FALSE(fields.BusyCursor());
+
+  fields.SetAdjustChecked(before.AdjustChecked());
+  for (const auto& typed : row.texts) fields.SetText(typed.first, before.Text(typed.first));
+  EXPECT_TRUE(Press(false, fields, state));
+  EXPECT_TRUE(Press(true, fields, state));
+  EXPECT_EQ(fields.Messages().size(), 1u);  // still only the fault's
+  for (Caption caption : {Caption::Label18, Caption::Label20, Caption::Label21, Caption::Label28}) {
+    EXPECT_EQ(fields.CaptionText(caption), before.CaptionText(caption)) << CaptionName(caption);
+  }
+  EXPECT_EQ(state.SumMag, designed.SumMag);
+  EXPECT_EQ(state.SumDb, designed.SumDb);
+  EXPECT_GT(fields.RedrawCount(), before.RedrawCount());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,6 +190,14 @@
       // Underflow and inexact results pass silently.
       {[&] { volatile double r = tiny * tiny; (void)r; }, ""},
       {[&] { volatile double r = one / 3; (void)r; }, ""},
+      // Several faults before one check: invalid operation first, then division by zero, then overflow,
+      // whatever order they happened in.
+      {[&] { volatile double r = largest * 2; r = one / zero; (void)r; }, Messages::ZeroDivide},
+      {[&] { volatile double r = largest * 2; r = zero / zero; (void)r; }, Messages::InvalidOperation},
+      {[&] { volatile double r = largest * 2; r = one / zero; r = zero / zero; (void)r; },
+       Messages::InvalidOperation},
+      // A clear discards the fault before it.
+      {[&] { volatile double r = one / zero; (void)r; ClearFloatingPointFlags(); }, ""},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     ClearFloatingPointFlags();
@@ -176,4 +235,14 @@
   EXPECT_EQ(messageOf([] { return CheckedDivide(DBL_MIN, 1e300); }), "");  // underflow passes
 }
 
+// Without a fault the helpers give the plain result, at the legal edges of their arguments too.
+TEST(FloatingPointTrap, CheckedHelpersReturnThePlainResult) {
+  EXPECT_DOUBLE_EQ(CheckedDivide(-6, 3), -2.0);
+  EXPECT_EQ(CheckedDivide(0, 5), 0.0);
+  EXPECT_DOUBLE_EQ(CheckedSqrt(2.25), 1.5);
+  EXPECT_EQ(CheckedSqrt(0), 0.0);
+  EXPECT_DOUBLE_EQ(CheckedLog10(1000), 3.0);
+  EXPECT_EQ(CheckFinite(-DBL_MAX), -DBL_MAX);
+}
+
 }  // namespace
